Running the playlist benchmark with a small entry count gives a false result. When the list ends above the bottom of the window, the wait for titles lasts the full ten seconds and the report says "NOT ALL", although the rows on screen have their titles. A count below one does the same with nothing to show. Short lists should report their real rows and time promptly, and a count below one should be refused with a usage message.

The wait loop ends early only when `titled()` returns true, and `titled()` gives up whenever `top` or `bottom` is negative. `bottom` comes from `indexAt` at a point two pixels above the viewport's height. A negative row there is taken to mean that the batched layout has not placed the rows yet. That holds for a big list, but in a short list no row ever reaches that point, so `bottom` stays at -1 and the loop can only end when the 10000 ms deadline expires.

Take 20 entries. The row delegate uses a height of 13 pixels, so the rows cover about 260 pixels of a window resized to 600. Today `top` is 0 and `bottom` is -1, the loop runs for ten seconds, and the line reads "titles of rows 0--1" with "NOT ALL" at the end. With the new lines, the last row's `visualRect` is valid and ends above the probed point, so `bottom` becomes 19. The `.mp3` rows among 0 to 19 are then really checked, and the wait ends as soon as their names start with "Song". For 100000 entries, `indexAt` finds a row at the foot of the window once it is laid out, and the new branch no longer matters.

The two meanings of a missing bottom row have to stay apart. Simply falling back to the last row would be wrong while the layout is still under way in a big list: `titled()` would then walk down to a row far outside the window, whose title nobody has painted or asked for. Multiplying the count by the row height would also work, but it repeats layout knowledge that the view already has. Asking the view for the last row's rectangle is more direct. A row that is not placed yet should give an invalid `QRect`, so in that case `bottom` stays negative and the loop keeps waiting as before.

A count below one needs a different answer, because there is no row to measure. `std::atoi` turns a word such as "abc" into 0, the list is then empty, both rows are -1 and the ten seconds pass again. Treating an empty list as fully titled would print a success that measures nothing, so I prefer to stop before any setup with a usage line on `stderr` and return 1. A count of 1 remains valid.

The report also calls `titled()` inside the `printf` arguments, next to `top` and `bottom`, which that call overwrites. The order of evaluation is unspecified there, so the printed rows and the verdict may come from different checks. Keeping the loop's last result in a variable makes them agree, and the check still runs once more after the final round of events. Worth checking are counts of 0, 1 and 20, and the default: a usage message, rows 0-0, rows 0-19, and a full window in the middle of the list.

@@ -44,6 +44,11 @@
 {
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // An empty list has no rows to paint or title; a word that is not a number reads as 0.
+    if (entries < 1) {
+        std::fprintf(stderr, "usage: %s [entries]  (at least 1, default 100000)\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
 
     // One entry in ten is a real MP3 with a tag; the rest are other formats or missing files.
@@ -87,8 +92,17 @@
         int top = -1;
         int bottom = -1;
         auto titled = [&] {
+            const int bottomY = view.viewport()->height() - 2;
             top = view.indexAt(QPoint(1, 1)).row();
-            bottom = view.indexAt(QPoint(1, view.viewport()->height() - 2)).row();
+            bottom = view.indexAt(QPoint(1, bottomY)).row();
+            if (bottom < 0) {
+                // No row at the foot of the window: either the layout has not got there yet,
+                // or the list is short and ends above it. The last row, once placed, tells.
+                const int last = model.count() - 1;
+                const QRect lastRect = view.visualRect(model.index(last));
+                if (lastRect.isValid() && lastRect.bottom() < bottomY)
+                    bottom = last;
+            }
             if (top < 0 || bottom < 0)
                 return false;
             for (int row = top; row <= bottom; ++row)
@@ -98,13 +112,16 @@
             return true;
         };
         const QDeadlineTimer deadline(10000);
-        while (!titled() && !deadline.hasExpired())
+        bool allTitled = titled();
+        while (!allTitled && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            allTitled = titled();
+        }
         const double tags = ms(t);
         std::printf("%s: %d entries  load %.1f ms  names %.1f ms  show+paint %.1f ms  total %.1f ms"
                     "  (titles of rows %d-%d in %.1f ms more%s)\n",
                     round == 0 ? "first run " : "second run", model.count(), load, names, draw,
-                    load + names + draw, top, bottom, tags, titled() ? "" : ", NOT ALL");
+                    load + names + draw, top, bottom, tags, allTitled ? "" : ", NOT ALL");
         if (shot.isNull())
             return 1;
     }
